Hanja outside the Basic Multilingual Plane are miscounted when a syllable's characters are ordered. A dictionary spelling with one character a syllable is passed over in the neighbour counts if it holds such a character, and a shorter spelling whose UTF-16 length happens to match can add half a surrogate pair. A one-character word also adds to its character's uses if that character is outside the plane, though other one-character words do not. Please count these characters as single characters in both places, so that rare Hanja are ranked by the same rules as common ones.

Two different questions in this code are answered with `hanja.size()`, and both are really questions about characters. `characterUses` asks whether a spelling has two characters or more, and `charactersAt` asks whether a spelling has one character per syllable. A `QStringView` reports UTF-16 units, so the answers are right as long as every Hanja is one unit. A Hanja from U+20000 upwards is a surrogate pair, and there both answers go wrong.

The `count` lambda in `charactersAt` is where this costs the most. It accepts a spelling when `hanja.size() == length` and then takes `hanja.sliced(at, 1)`. Take a two-syllable word spelled U+20BB7 followed by 林. The spelling is three units long and `length` is 2, so the comparison fails and nothing is counted, neither U+20BB7 at place 0 nor 林 at place 1. The spelling does line up with the word, one character a syllable, which is exactly what the comment there asks for. The ordinary character suffers along with the rare one.

The same test can also accept what it should refuse. If a three-syllable word has that same spelling, `hanja.size()` is 3 and `length` is 3, so it passes. With `at` equal to 1, the slice is the single unit U+DFB7, the low half of the pair, and that half becomes a key in the result. No caller can do anything useful with it. Such a spelling is probably very rare, but the right check refuses it without extra work.

In `characterUses` the error goes the other way. The test `hanja.size() >= 2` is there to leave out one-character words, yet a word spelled with U+20BB7 alone has two units and gets through. It adds 1 for the word itself, and if the frequency table has a matching line with a score of 5, that line adds 5 more, because `hanja.size() < 2` does not stop it either. The character ends at 6 from a word that says nothing about compounds. A one-unit character in the same position gets 0. With the new test U+20BB7 gets 0 as well, unless longer words use it.

`eachCharacter` already knows how to step over a surrogate pair, so the rule exists and is just not used by the checks. I move the size decision into `characterSize`, with the same condition as now, and build the two missing questions on it. `hasSeveralCharacters` only has to see whether the first character ends before the spelling does. That costs next to nothing in a loop over every entry of the dictionary, and it guards the empty view before indexing.

For the neighbour counts I want one helper that both checks the alignment and finds the character, since both need the same walk. `characterAtSyllable` goes through the spelling with `eachCharacter`, remembers the character at the wanted place, and returns it only if the number of characters equals the number of syllables. Otherwise it returns an empty view, which the lambda skips. Before walking, it refuses a spelling with fewer units than syllables or more than two per syllable, because no such spelling can have one character a syllable.

I considered `TextUtil::characterCount`, which counts graphemes. It would answer the alignment question, but it would use a different notion of character from `eachCharacter`, which steps by code point and supplies the keys of the uses table. Two definitions in one file invite the kind of mismatch I am removing. It would also still leave me to find where the character at a given place starts. Keeping everything on `characterSize` means the check and the slice cannot disagree.

For spellings made only of one-unit characters nothing moves. The number of characters then equals `hanja.size()`, so the alignment check gives the same answer, and the character at place `at` is the same one-unit slice as before. `hasSeveralCharacters` is likewise equivalent to a size of at least 2. The order of entries and the amounts added, 1 per word and `line.score` per score line, also stay as they are.

`SyllableCompose.cpp` asks for both the uses of a character and the counts at a syllable, so it gets the corrected numbers without any change to its calls. Its order can shift only where a character outside the plane is involved, directly or in another syllable of the same spelling. The compounds as writers spelled them are counted by `SeenCompounds`, which has its own pass over its lines, and I leave that alone.

The comment above the counting loop says that each word of the dictionary counts as used once. That is loose even today, since one-character words are meant to be left out, so I state the limit there and say that the number of UTF-16 units does not matter. The opening comment of the file gets a sentence on what a character is here, because that is the assumption that was easy to miss.

A test can use a dictionary given as text. One case should hold a two-syllable word spelled U+20BB7 and 林, and check that `charactersAt` gives a count of 1 to U+20BB7 for index 0 and to 林 for index 1. A second should hold a three-syllable word with that two-character spelling and check that no count appears for it. A third should hold U+20BB7 as a one-character word with a positive score and expect 0 from `characterUses`, then add one unscored compound with it and expect 1.

@@ -1,5 +1,6 @@
 // How often each character is used in the dictionary's words, for ordering a syllable's characters
-// when a word is spelled one character at a time.
+// when a word is spelled one character at a time. A character is a whole code point here: a Hanja
+// outside the Basic Multilingual Plane takes two UTF-16 units and still counts as one.
 #include "core/dictionary/HanjaDictionary.h"
 
 #include "base/TextUtil.h"
@@ -9,15 +10,42 @@
 
 namespace {
 
+// The UTF-16 units of the character that begins at unit `at`: two for a surrogate pair, else one.
+qsizetype characterSize(QStringView hanja, qsizetype at)
+{
+    return hanja[at].isHighSurrogate() && at + 1 < hanja.size() ? 2 : 1;
+}
+
 // The characters of a Hanja word, in order.
 template <typename F>
 void eachCharacter(QStringView hanja, F f)
 {
     for (qsizetype i = 0; i < hanja.size();) {
-        const qsizetype size = hanja[i].isHighSurrogate() && i + 1 < hanja.size() ? 2 : 1;
+        const qsizetype size = characterSize(hanja, i);
         f(hanja.sliced(i, size));
         i += size;
     }
+}
+
+// Whether a spelling has two characters or more, however many units its first one takes.
+bool hasSeveralCharacters(QStringView hanja)
+{
+    return !hanja.isEmpty() && characterSize(hanja, 0) < hanja.size();
+}
+
+// The character that spells syllable `at` of a word of `syllables` syllables; empty when the
+// spelling does not have one character a syllable, since its characters then have no known place.
+QStringView characterAtSyllable(QStringView hanja, qsizetype syllables, qsizetype at)
+{
+    // A character is one unit or two, so other sizes cannot line up and need no walk.
+    if (hanja.size() < syllables || hanja.size() > 2 * syllables) return {};
+    QStringView found;
+    qsizetype place = 0;
+    eachCharacter(hanja, [&](QStringView c) {
+        if (place == at) found = c;
+        ++place;
+    });
+    return place == syllables ? found : QStringView();
 }
 
 } // namespace
@@ -28,10 +56,11 @@
     if (!d) return 0;
     std::lock_guard lock(m_usesMutex);
     if (!m_characterUses) {
-        // Each word of the dictionary counts as used once, and as often again as running text uses
-        // it by the frequency table (its estimated uses): a character of a few common words comes
-        // before one of many rare ones. A score line of a spelling the dictionary lacks counts for
-        // nothing: only the dictionary's words are counted.
+        // Each word of two characters or more counts as used once, and as often again as running
+        // text uses it by the frequency table (its estimated uses): a character of a few common
+        // words comes before one of many rare ones. A one-character word counts for nothing,
+        // whether its character takes one UTF-16 unit or two. Nor does a score line of a spelling
+        // the dictionary lacks: only the dictionary's words are counted.
         QHash<QString, double> uses;
         uses.reserve(20000);
         for (quint32 id = 0; id < quint32(d->keyCount()); ++id) {
@@ -39,7 +68,8 @@
             const quint32 first = key.key->firstEntry(), count = key.part->entryCount(*key.key);
             for (quint32 e = first; e < first + count; ++e) {
                 const QStringView hanja = d->entry(key, key.part->entries[e]).hanja();
-                if (hanja.size() >= 2) eachCharacter(hanja, [&](QStringView c) { uses[c.toString()] += 1; });
+                if (!hasSeveralCharacters(hanja)) continue;
+                eachCharacter(hanja, [&](QStringView c) { uses[c.toString()] += 1; });
             }
         }
         if (const std::optional<QByteArray> scores = readOptional(QStringLiteral("hanja_freq.tsv"),
@@ -48,7 +78,7 @@
             const FrequencyTable::Lines table = FrequencyTable::read(begin, begin + scores->size());
             for (const FrequencyTable::Lines::Line& line : table.lines) {
                 const QStringView hanja = table.hanja(line);
-                if (hanja.size() < 2 || !(line.score > 0)) continue;
+                if (!hasSeveralCharacters(hanja) || !(line.score > 0)) continue;
                 const DictionaryData::KeyRef key = d->findKey(table.word(line));
                 if (!key) continue;
                 const quint32 first = key.key->firstEntry(), count = key.part->entryCount(*key.key);
@@ -72,12 +102,14 @@
     if (!d || index < 0 || index >= word.size()) return counts;
     const QStringView left = index > 0 ? word.sliced(index - 1, 2) : QStringView();
     const QStringView right = index + 1 < word.size() ? word.sliced(index, 2) : QStringView();
+    // Counts the characters that the spellings of a word of `length` syllables put at syllable `at`.
     const auto count = [&](const DictionaryData::KeyRef& key, qsizetype length, qsizetype at) {
         const quint32 first = key.key->firstEntry(), n = key.part->entryCount(*key.key);
         for (quint32 e = first; e < first + n; ++e) {
             const QStringView hanja = d->entry(key, key.part->entries[e]).hanja();
             // Only spellings of one character a syllable line up with the word.
-            if (hanja.size() == length) ++out[hanja.sliced(at, 1).toString()];
+            const QStringView character = characterAtSyllable(hanja, length, at);
+            if (!character.isEmpty()) ++out[character.toString()];
         }
     };
     for (quint32 id = 0; id < quint32(d->keyCount()); ++id) {
